The Sounds window keeps its own track list per effect tag, and the definition holds a copy. The tests barely check how the two relate. After a typed count removes a track, they look only at the window's list, and after a track's own sound is chosen, only at the definition. Please cover stepping the count down until the list is empty, a list that changed behind the definition, returning to the first effect after working on another, and applying a document whose list and definition differ. A mix-up between the two would silently lose a user's tracks. No existing check may be weakened.

The Sounds window deals with two sets of tracks. One is `Editor()->Sound.TrackLists`, a list per effect tag that the window edits. The other is `Emission.SoundTracks` in the definition, which the fixture's `Tracks()` returns. The record's own comment says that the panel copies its whole list into the definition after a change that leaves the list non-empty. That rule has two halves, a copy after most changes and no copy when the list becomes empty, and both deserve a check.

The present checks touch the rule only in places. `TypedCountsAddOrRemoveOneTrackAtATime` ends with a typed -3, then expects `TrackCount` 0 and one track in `TrackLists["Begin"]`. It does not ask what the definition holds after that removal. If the panel removed the track from its own list and forgot the copy, this test would still pass, although the window and the effect would disagree.

The choice of a track's own sound has the opposite gap. `StepButtonAddsTracksOfTheChosenSound` picks NOISE_BURST for the first track and then looks at `Tracks()[0]` and `Tracks()[1]`, which are both in the definition. Nothing after that choice looks at the window's list. Comparing the two whole vectors there closes the gap with one line, and it also catches a stray change to `Start`, because the equality of `SoundTrack` compares both fields.

I want a short name for the window's list beside `Tracks()`, so the fixture gets `ListedTracks()` with the same default tag. With both names at hand, a check reads as a statement about the list and its copy. It returns a reference, as `Tracks()` does, because a test must also be able to put the list out of step with the definition on purpose.

Counting track nodes needs a helper too. The present form asserts that Track1 and Track2 are shown and that Track3 is not. `ShownNodes()` walks the labels from Track1 until one is missing, so a result of 2 means exactly those three facts, and the existing check loses nothing. The same call then expresses zero or one node in the new cases.

The lambda in `EachTrackShowsItsOwnSound` that gathers what the TrackSound combos show moves into the fixture as `ShownSounds()`. Its loop is the same, so its two uses compare the same values as before. It is a question about the window and not about that one test, so it belongs beside the other helpers that read the log.

That test also sets up an instructive state. It starts with NOISE_BURST and TONE_440, then renames the first entry to GONE in the window's list alone. After two frames the list holds GONE and TONE_440, while the definition still holds NOISE_BURST and TONE_440, and the test stops there. If I press the plus button next, the whole list should be copied, so the definition should hold GONE, TONE_440 and TONE_440. A panel that merely appended the new track to the definition would leave NOISE_BURST in front, and this extra step tells the two behaviours apart.

For removal I want a test that steps down through both halves of the rule. Two presses of plus with TONE_440 chosen give two equal tracks and a count of 2. The first press of minus should give a count of 1, one node, and one TONE_440 track in both places. The second should give a count of 0, no node and an empty list, while the definition keeps its single TONE_440 track, because an emptied list is not copied.

That last result may surprise a reader, so the test says it in a comment. I am pinning down what the record's comment documents and not proposing a different rule. The test then chooses NOISE_BURST and adds a track. Now the list is non-empty again, so the definition should hold only NOISE_BURST, and the kept TONE_440 track should be gone.

The two tracks in that test are alike on purpose. The panel probably removes the last one, but nothing I rely on states that, so I do not want a check that depends on it. With equal tracks the expected remainder is the same whichever one goes. The comment in the test states this limit, so nobody takes it for a check of the order.

Switching effects has half a check today. `OtherTagsKeepTheirTracksAndEmptyListsLoseNothing` selects "Fire", works on it and finishes there, so it never shows that the window displays the first effect's list again. Setting `TagIndex` back to 0 and running two frames should show one node, and the list for "Begin" should hold one LOOP track. LOOP is the sound at the combo's initial selection, which is what the typed-count test already expects for a first track. This step comes at the end, so the checks on "Fire" before it run in the same state as now.

Documents are the other way in which the lists change. An `EditorEffect` carries the window's list in `Tracks` and separate copies inside its definitions, so a document can hold two different answers. To make that visible, the test adds one TONE_440 track and sets its `Start` to 30 in the window's list only. `MakeDocument()` should then give 30 in `Tracks` and 0 in the first definition. With equal values in both places, a document that wrote one of them twice would go unnoticed.

Next the test presses plus, which brings both sides to two tracks, and applies the document. The window's list should return to the single track with start 30, the definition to the single track with start 0, and one node should show. I go through `ApplyDocument()` and not through a saved file, because the file format is a separate concern and would only add more reasons for this test to fail. Every track node stays closed in this test, so no widget that edits a start frame is in play.

I considered checking the effect table as well, because emitters read their tracks from it. That would tie these cases to when the table is fed within a frame, which is a different question from what the window does with its lists, so I leave it out. The opening comment of the tests should state the relation between the list and its copy, since most of the cases now turn on it. Only the tests change, and every existing expectation stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The "Sounds" window driven through the interface: the sound preview and the selected
-// effect's track lists.
+// effect's track lists. The window edits a list of its own for each effect tag; the definition
+// gets a copy of the whole list after a change that leaves tracks in it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   std::vector<SoundTrack>& Tracks(const std::string& tag = "Begin") {
     return Editor()->Effects[tag][0].Emission.SoundTracks;
   }
+  // The window's own list for the tag; Tracks() is the copy the definition holds.
+  std::vector<SoundTrack>& ListedTracks(const std::string& tag = "Begin") {
+    return Editor()->Sound.TrackLists[tag];
+  }
+  // How many track nodes are shown, counted from "Track1" to the first one missing.
+  int ShownNodes() const {
+    int count = 0;
+    while (Shown("Track" + std::to_string(count + 1))) ++count;
+    return count;
+  }
+  // What the combo of each open track node shows, in the order drawn.
+  std::vector<std::string> ShownSounds() const {
+    std::vector<std::string> previews;
+    for (const ui::LoggedItem& item : Log().Items())
+      if (item.label == "TrackSound") previews.push_back(item.shown);
+    return previews;
+  }
 };
 
 TEST_F(SoundPanel, StepButtonAddsTracksOfTheChosenSound) {
@@ -42,11 +60,10 @@
   EXPECT_EQ(Editor()->Sound.SoundIndex, 3);
   Click("Tracks/+", "Sounds");
   Click("Tracks/+", "Sounds");
-  ASSERT_TRUE(Shown("Track1") && Shown("Track2"));
-  EXPECT_FALSE(Shown("Track3"));
+  ASSERT_EQ(ShownNodes(), 2);
   const std::vector<SoundTrack> expected = {{"TONE_440", 0}, {"TONE_440", 0}};
   EXPECT_EQ(Tracks(), expected);
-  EXPECT_EQ(Editor()->Sound.TrackLists["Begin"], expected);
+  EXPECT_EQ(ListedTracks(), expected);
 
   // A track's own sound choice.
   Click("Track1");
@@ -55,6 +72,7 @@
   Click("NOISE_BURST");
   EXPECT_EQ(Tracks()[0].TrackSound, "NOISE_BURST");
   EXPECT_EQ(Tracks()[1].TrackSound, "TONE_440");
+  EXPECT_EQ(ListedTracks(), Tracks()) << "the choice is in the window's list and in the definition";
 
   Click("Play", "Sounds");
   EXPECT_TRUE(Manager()->GetSoundManager()->IsPlaying("TONE_440"));
@@ -67,21 +85,19 @@
   Click("Tracks/+", "Sounds");
   Click("Track1");
   Click("Track2");
-  const auto shown = [&] {
-    std::vector<std::string> previews;
-    for (const ui::LoggedItem& item : Log().Items())
-      if (item.label == "TrackSound") previews.push_back(item.shown);
-    return previews;
-  };
-  EXPECT_EQ(shown(), (std::vector<std::string>{"NOISE_BURST", "TONE_440"}));
+  EXPECT_EQ(ShownSounds(), (std::vector<std::string>{"NOISE_BURST", "TONE_440"}));
 
   // A sound the catalog lacks shows by its name, and showing it changes nothing: neither the
   // list nor the definition, which has the tracks as the user last changed them.
-  Editor()->Sound.TrackLists["Begin"][0].TrackSound = "GONE";
-  Frame(2);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"GONE", "TONE_440"}));
-  EXPECT_EQ(Editor()->Sound.TrackLists["Begin"][0].TrackSound, "GONE");
+  ListedTracks()[0].TrackSound = "GONE";
+  Frame(2);
+  EXPECT_EQ(ShownSounds(), (std::vector<std::string>{"GONE", "TONE_440"}));
+  EXPECT_EQ(ListedTracks()[0].TrackSound, "GONE");
   EXPECT_EQ(Tracks()[0].TrackSound, "NOISE_BURST");
+
+  // The user's next change gives the definition the whole list, not just the new track.
+  Click("Tracks/+", "Sounds");
+  EXPECT_EQ(Tracks(), (std::vector<SoundTrack>{{"GONE", 0}, {"TONE_440", 0}, {"TONE_440", 0}}));
 }
 
 TEST_F(SoundPanel, TypedCountsAddOrRemoveOneTrackAtATime) {
@@ -93,7 +109,56 @@
   ASSERT_EQ(Tracks().size(), 2u);
   TypeTracks("-3");
   EXPECT_EQ(Editor()->Sound.TrackCount, 0);
-  EXPECT_EQ(Editor()->Sound.TrackLists["Begin"].size(), 1u);
+  EXPECT_EQ(ListedTracks().size(), 1u);
+  EXPECT_EQ(Tracks(), ListedTracks()) << "the definition follows a removal that leaves a track";
+}
+
+TEST_F(SoundPanel, SteppingDownEmptiesTheListButNotTheDefinition) {
+  ChooseSound("TONE_440");
+  Click("Tracks/+", "Sounds");
+  Click("Tracks/+", "Sounds");
+  ASSERT_EQ(Tracks().size(), 2u);
+  // The two tracks are alike: this does not tell which of them goes.
+  const std::vector<SoundTrack> one = {{"TONE_440", 0}};
+  Click("Tracks/-", "Sounds");
+  EXPECT_EQ(Editor()->Sound.TrackCount, 1);
+  EXPECT_EQ(ShownNodes(), 1);
+  EXPECT_EQ(ListedTracks(), one);
+  EXPECT_EQ(Tracks(), one);
+
+  // An emptied list is not copied: the definition keeps the track it had.
+  Click("Tracks/-", "Sounds");
+  EXPECT_EQ(Editor()->Sound.TrackCount, 0);
+  EXPECT_EQ(ShownNodes(), 0);
+  EXPECT_TRUE(ListedTracks().empty());
+  EXPECT_EQ(Tracks(), one);
+
+  // The next track added replaces the one kept.
+  ChooseSound("NOISE_BURST");
+  Click("Tracks/+", "Sounds");
+  EXPECT_EQ(Tracks(), (std::vector<SoundTrack>{{"NOISE_BURST", 0}}));
+}
+
+TEST_F(SoundPanel, DocumentsHoldTheListApartFromTheDefinition) {
+  ChooseSound("TONE_440");
+  Click("Tracks/+", "Sounds");
+  ASSERT_EQ(ListedTracks().size(), 1u);
+  // Only the window's list starts later, so the two can be told apart.
+  ListedTracks()[0].Start = 30;
+  const std::vector<SoundTrack> listed = {{"TONE_440", 30}};
+  const std::vector<SoundTrack> defined = {{"TONE_440", 0}};
+  const EditorDocument document = Editor()->MakeDocument();
+  ASSERT_EQ(document.Effects.size(), 1u);
+  EXPECT_EQ(document.Effects[0].Tracks, listed);
+  EXPECT_EQ(document.Effects[0].Definitions[0].Emission.SoundTracks, defined);
+
+  Click("Tracks/+", "Sounds");
+  ASSERT_EQ(ShownNodes(), 2);
+  Editor()->ApplyDocument(document);
+  Frame(2);
+  EXPECT_EQ(ShownNodes(), 1);
+  EXPECT_EQ(ListedTracks(), listed);
+  EXPECT_EQ(Tracks(), defined);
 }
 
 TEST_F(SoundPanel, OtherTagsKeepTheirTracksAndEmptyListsLoseNothing) {
@@ -118,6 +183,12 @@
   Click("Tracks/+", "Sounds");
   EXPECT_EQ(Tracks("Fire"), (std::vector<SoundTrack>{{"", 0}}));
   Click("Play", "Sounds");
+
+  // Back on the first effect, the window shows that effect's list as it was left.
+  Editor()->TagIndex = 0;
+  Frame(2);
+  EXPECT_EQ(ShownNodes(), 1);
+  EXPECT_EQ(ListedTracks(), (std::vector<SoundTrack>{{"LOOP", 0}}));
 }
 
 // On a machine without a sound device the editor still starts; the panel says why it is silent.
